The help text tests accept a heading or a DOS note label that has lost the text it introduces. A pause may fall directly after such a row, so the reader sees it at the bottom of one screen and its text on the next, and a page may also open with an empty row. Please have the tests require that each heading and label is a single row directly above its own text, that a heading below row 1 has an empty row above it, and that page breaks respect this. The current help text must pass unchanged.

The tests already know what a heading and a label are. The comments on `Layout` describe `kHeading` as one row at column 1 with an operation's name or "Achtung!", and `kLabel` as one row ending in a colon that starts a note on one DOS. The closing-sentence test treats both as special, because it skips them before it demands a full stop. That exemption only says what these rows do not need. It does not say that text has to follow them.

The pause loop has the same gap from another side. For every entry of `kHelpPauseRows` it adds `pause - previous` to `rows_on_screen` and expects 25 rows including the prompt. This is pure arithmetic on row numbers, so it holds whatever the rows contain. The help pauses after rows 22, 46, 70, 94, 118, 142 and 166, and those numbers stay right for the screen height even when the text moves underneath them.

Take the pause after row 118 as an example, and suppose the text shifts so that a label lands in that row. The present loop computes 118 - 94 = 24, adds the prompt, gets 25 and passes. The reader would see the name of a DOS version in the last row above the prompt and its explanation on the next screen. With the new check, the loop looks up the block that holds row 118, finds `Layout::kLabel` and fails with the row number and its text.

The second example is an empty row 119. The present loop again sees 25 and passes, although the next page would start with a separator that separates nothing. The new check on `Row(pause + 1)` fails there. An empty row directly before the prompt is different: it closes a paragraph at the bottom of the page, so I accept it. For such a row the block lookup yields null, and the condition tests for null before it reads the layout.

Two small helpers carry this. `IntroducesText` answers whether a layout is a heading or a label, and `BlockAt` returns the block whose inclusive range holds a row. The closing-sentence test can use the first one in place of its own comparison, which leaves its result the same for all four layouts. I prefer this to a list of forbidden pause rows, because such a list would be one more set of numbers to adjust whenever a row moves. The rule should follow from the block table.

The pause check alone would leave a hole. A heading with an empty row under it, or a label directly above another label, is just as detached in the middle of a page. So a separate test walks over `kBlocks`, picks the rows that introduce text and looks at the row below. If `BlockAt` finds nothing there, because the row is empty or lies beyond the end of the help, the test stops with an assertion, since the following checks dereference the pointer.

Headings and labels need slightly different rules. A label starts a DOS note, and the comment on `kIndented` names the body of a DOS note as indented text, so the block below a label has to be `kIndented`. A heading can stand above indented text, as the operation sections do, or above plain text, which I expect for "Achtung!". For a heading I therefore only demand that the block below is not itself a heading or a label.

A heading also opens a section, so I want an empty row above it. A heading in row 1 has nothing above it, and `Row(0)` would be out of range, so the check applies only when `block.first` is greater than 1. I do not ask for the same above labels, because the notes on the DOS versions probably follow each other without a gap. The single-row property is already promised by the comments on the enum, and comparing `block.first` with `block.last` states it as a check.

The new section test reads the layouts from `kBlocks` and takes only the separator row from the help itself. It therefore relies on the table matching the real rows, which other tests here probably verify. That split seems right to me: those tests notice when text moves, and the new ones judge the layout after the numbers have been brought up to date. Someone who updates every row number mechanically is exactly the person who can strand a heading without noticing.

The comments have to keep up. The opening comment lists what the tests cover and should mention headings and page breaks, and the comment on `Layout` should say that headings and labels owe a text below them. I leave paragraphs split by a pause alone. Running text reads on across a key press, and forbidding the split would conflict with the rule that every page fills the screen.

@@ -1,5 +1,6 @@
 // The layout of the help text: row count, empty rows, the opening line of every paragraph, the
-// indentation rules, line lengths on the 80-column screen and the identification line.
+// indentation rules, headings kept with their text, line lengths on the 80-column screen, page
+// breaks and the identification line.
 #include "help/help_text.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // The layout decides two things: the blanks that Indentation() returns, which are none except for
 // kIndented, and the checks made on each row. Headings and labels are also exempt from the rule
-// that a paragraph ends in a full stop.
+// that a paragraph ends in a full stop, but they have to stand directly above the text that they
+// introduce.
 enum class Layout {
   kHeading,   // one row at column 1: an operation's name or "Achtung!"
   kLabel,     // one row at column 1 ending in a colon: a note on one DOS
@@ -146,6 +148,20 @@
   return layout == Layout::kIndented ? "  " : "";
 }
 
+// Headings and labels are no paragraphs of their own; they belong to the text below them.
+bool IntroducesText(Layout layout) {
+  return layout == Layout::kHeading || layout == Layout::kLabel;
+}
+
+// The block that holds the row, or null when no block does: for an empty row and for a row outside
+// the help.
+const Block* BlockAt(int row) {
+  const auto block = std::find_if(std::begin(kBlocks), std::end(kBlocks), [&](const Block& b) {
+    return b.first <= row && row <= b.last;
+  });
+  return block == std::end(kBlocks) ? nullptr : block;
+}
+
 // The paragraph's rows joined by blanks, indentation removed.
 std::string BlockText(const Block& block) {
   std::string text;
@@ -256,12 +272,34 @@
   for (const Block& block : kBlocks) {
     // Headings and labels end differently, for example in "!" or ":", so the full stop is not
     // demanded of them.
-    if (block.layout == Layout::kHeading || block.layout == Layout::kLabel) continue;
+    if (IntroducesText(block.layout)) continue;
     const std::string_view last = Row(block.last);
     EXPECT_EQ(last.back(), '.') << "row " << block.last << ": " << last;
     // Only the last row of a paragraph ends a paragraph: rows before it run on.
     for (int row = block.first; row < block.last; ++row) {
       EXPECT_FALSE(Row(row + 1).empty()) << "row " << row + 1;
+    }
+  }
+}
+
+TEST(HelpTextTest, HeadingsAndLabelsStandDirectlyAboveTheirText) {
+  for (const Block& block : kBlocks) {
+    if (!IntroducesText(block.layout)) continue;
+    EXPECT_EQ(block.first, block.last) << "more than one row from row " << block.first;
+    // Null for an empty row as well as below the last row of the help. The checks after this one
+    // read the block, so the test stops here.
+    const Block* body = BlockAt(block.last + 1);
+    ASSERT_NE(body, nullptr) << "no text below row " << block.last;
+    if (block.layout == Layout::kLabel) {
+      EXPECT_TRUE(body->layout == Layout::kIndented) << "row " << body->first;
+      continue;
+    }
+    // The text below a heading may be indented or plain, but not another heading or a label.
+    EXPECT_FALSE(IntroducesText(body->layout)) << "row " << body->first;
+    // A heading opens a section, which an empty row separates from the one before. Row 1 has
+    // nothing above it.
+    if (block.first > 1) {
+      EXPECT_TRUE(Row(block.first - 1).empty()) << "no empty row above row " << block.first;
     }
   }
 }
@@ -361,6 +399,13 @@
     // them.
     rows_on_screen += pause - previous;
     EXPECT_EQ(rows_on_screen + 1, 25) << "page ending at row " << pause;
+    // The next page opens with text; an empty row at its top would separate nothing.
+    EXPECT_FALSE(Row(pause + 1).empty()) << "empty row after the pause at row " << pause;
+    // A heading or label just above the prompt would have its text on the next page. An empty row
+    // there belongs to no block and is fine.
+    const Block* block = BlockAt(pause);
+    EXPECT_FALSE(block != nullptr && IntroducesText(block->layout))
+        << "row " << pause << " is cut off from its text: " << Row(pause);
     rows_on_screen = 0;
     previous = pause;
   }
